In the block-fit manager, the tray offset, the drag offset and the image border each spell out, rotation by rotation, which corner a piece's cells grow from. The two offsets also repeat the swap of width and height for sideways pieces, and the border size of 30 is written in two functions. A sign corrected in one function can therefore be missed in the others, and pieces would then sit wrongly in the tray or under the finger. State the corner rule, the swap and the border size once each. Every offset must keep its present value.

Three functions here answer questions about a turned piece, and each has its own switch over the rotation. blockCenterDiffPoint steps from the slot centre to the corner the cells grow from, at tray scale. diffBlockTouchPoint takes the same step at board scale and adds the border e. borderFor gives the step from a piece's position to the origin of its cells. All three encode one fact: the corner is lower-left at 0, then upper-left at 90, upper-right at 180 and lower-right at 270.

The fact is hard to see because it is spread over the signs of twelve return statements. In diffBlockTouchPoint the signs are (-, +) at 90, while in borderFor they are (+, -) at 90, because the border runs the opposite way. In blockCenterDiffPoint the signs are mixed with small constants such as 1.5f and 3, so 1.5f - c.width * n.height / 2 has to be read twice before it is clear that the corner lies to the left. Nothing ties the three switches together.

Two more things are repeated. The cell counts describe the unrotated shape, so both offset functions swap n.width and n.height by hand at 90 and 270. The border length appears as 30 in borderFor and again as 30 * stageTileScale in diffBlockTouchPoint. Changing one of these without the other would make the held piece's position disagree with the border step used elsewhere.

I want one small function for the direction and one for the step. cornerSigns(ratio) returns a sign per axis, with the lower-left corner as the default. cornerOffset(cell, type, ratio) looks up the counts, swaps them for a sideways piece, and multiplies half the extent by the signs. The cell size is a parameter because the tray passes baseTileSize and the board passes stageTileSize, and that is the only difference between the two corner steps.

blockCenterDiffPoint still needs a switch, because its small corrections follow no sign rule: they are (2, 1.5) at 0, (1.5, -1.5) at 90, (-2, 0) at 180 and (-1, 3) at 270. I keep them as explicit vectors added to the corner step. Folding them into a formula would either change the tray layout or invent a pattern that is not there. With the corner step taken out, it is at least plain which part is geometry and which part is adjustment.

For diffBlockTouchPoint, the border part is exactly the negative of the board-scale border step. So it can return the corner step minus stageBlockSetDiffPoint(ratio), and the local e goes away. This rests on stageBlockSetDiffPoint being borderFor(ratio) times stageTileScale, which has to be confirmed before I rely on it. borderFor itself becomes cornerSigns(ratio) times -30, which gives (30, -30) at 90 and (-30, 30) at 270, the same as its present cases.

Take type 4, a 3 x 1 piece, at 90. With tray cells of 48, the present line gives (1.5 - 24, 72 - 1.5), which is (-22.5, 70.5). The new code computes a corner step of (-24, 72) and adds (1.5, -1.5), and the result is again (-22.5, 70.5). With board cells of 70 and a scale of 70 / 60, e is 35, so the present drag offset is (-35 - 35, 105 + 35), which is (-70, 140). The new form is (-35, 105) minus (35, -35), which is also (-70, 140).

The results should match exactly and not just closely, because Vec2 compares with ==. Negating a float is exact and rounding to nearest is symmetric, so -a - e and a + e have the same magnitude, and 1.5f - a equals -a + 1.5f. I also keep the order of the multiplication and the division by 2. An unknown rotation falls into the default case of all three switches today. It still does, because cornerSigns defaults to the lower-left corner and the swap applies to 90 and 270 only.

A table indexed by ratio / 90 would be shorter than a switch, but it would need a guard for a rotation outside the four valid values, whereas the default case handles that in the same style as the neighbouring code. I also considered rotating a corner vector by quarter turns. That is neat, but a reader would have to work out the signs again, and making them readable is the point of this change. Both helpers go into the anonymous namespace above the member functions, so the class interface stays as it is and the block layer and the board call the same functions as before.

Some comments have to follow the code. The remark that the counts swap belongs with cornerOffset, and the one on the touch offset must stop mentioning e. A test should pin both offsets for a piece with unequal sides, such as type 4, at all four rotations, since a square piece would hide a missing swap. It should also check that the tray corrections keep their values, and that an unknown rotation gives the same offsets as rotation 0.

@@ -79,6 +79,28 @@
     {3, 3}, {3, 3}, {3, 3}, {4, 1}, {3, 2}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {4, 2}, {3, 4},
     {4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 2}, {4, 2}, {4, 4}, {3, 4}};
 
+// Direction, as one sign per axis, from the middle of a piece to the corner its cells grow from:
+// lower-left at 0, then upper-left, upper-right and lower-right. An unknown rotation counts as 0.
+Vec2 cornerSigns(int ratio) {
+    switch (ratio) {
+        case 90: return Vec2(-1, 1);
+        case 180: return Vec2(1, 1);
+        case 270: return Vec2(1, -1);
+        default: return Vec2(-1, -1);
+    }
+}
+
+// Step from the middle of a piece to that corner, for cells of the given size. The counts describe
+// the unrotated shape, so they swap at 90 and 270.
+Vec2 cornerOffset(const Size& cell, int type, int ratio) {
+    const Vec2 sign = cornerSigns(ratio);
+    const Size n = PutInBlockManager::getBlockCellCount(type);
+    const bool sideways = ratio == 90 || ratio == 270;
+    const float across = sideways ? n.height : n.width;
+    const float up = sideways ? n.width : n.height;
+    return Vec2(sign.x * cell.width * across / 2, sign.y * cell.height * up / 2);
+}
+
 // A missing key reads as 0. An entry absent from the stage file thus becomes type 0 at rotation 0,
 // which passes the validity check and counts as a single-cell piece.
 int readInt(const engine::ValueMap& map, const char* key) {
@@ -272,33 +294,23 @@
     return Size(static_cast<float>(kCellCounts[type][0]), static_cast<float>(kCellCounts[type][1]));
 }
 
-// Steps from the slot centre back to the corner the cells grow from: lower-left at 0, then
-// upper-left, upper-right and lower-right. At 90 and 270 the counts swap, as they describe the
-// unrotated shape. The 3 x 1 type 4 at 90 with 48 cells gives (1.5 - 24, 72 - 1.5) = (-22.5,
-// 70.5). The small constants shift the result by at most 3.
+// Steps from the slot centre back to the corner the cells grow from. The 3 x 1 type 4 at 90 with
+// 48 cells gives (-24, 72) + (1.5, -1.5) = (-22.5, 70.5). The small constants shift the result by
+// at most 3 and follow no rule, so each rotation states its own.
 Vec2 PutInBlockManager::blockCenterDiffPoint(int type, int ratio) const {
-    const Size& c = baseTileSize;
-    const Size n = getBlockCellCount(type);
+    const Vec2 corner = cornerOffset(baseTileSize, type, ratio);
     switch (ratio) {
-        case 90: return Vec2(1.5f - c.width * n.height / 2, c.height * n.width / 2 - 1.5f);
-        case 180: return Vec2(c.width * n.width / 2 - 2, c.height * n.height / 2);
-        case 270: return Vec2(c.width * n.height / 2 - 1, 3 - c.height * n.width / 2);
-        default: return Vec2(2 - c.width * n.width / 2, 1.5f - c.height * n.height / 2);
-    }
-}
-
-// Same corner logic at board scale, with the half-cell border e included, because the result is
-// added straight to the finger position. In the tray, createBlock adds the border itself.
+        case 90: return corner + Vec2(1.5f, -1.5f);
+        case 180: return corner + Vec2(-2, 0);
+        case 270: return corner + Vec2(-1, 3);
+        default: return corner + Vec2(2, 1.5f);
+    }
+}
+
+// Same corner at board scale, moved out by the half-cell border, because the result is added
+// straight to the finger position. In the tray, createBlock adds the border itself.
 Vec2 PutInBlockManager::diffBlockTouchPoint(int type, int ratio) const {
-    const Size& s = stageTileSize;
-    const float e = 30 * stageTileScale;
-    const Size n = getBlockCellCount(type);
-    switch (ratio) {
-        case 90: return Vec2(-s.width * n.height / 2 - e, s.height * n.width / 2 + e);
-        case 180: return Vec2(s.width * n.width / 2 + e, s.height * n.height / 2 + e);
-        case 270: return Vec2(s.width * n.height / 2 + e, -s.height * n.width / 2 - e);
-        default: return Vec2(-s.width * n.width / 2 - e, -s.height * n.height / 2 - e);
-    }
+    return cornerOffset(stageTileSize, type, ratio) - stageBlockSetDiffPoint(ratio);
 }
 
 namespace {
@@ -306,12 +318,8 @@
 // opposite to those in createBlock: at 90 with a tray scale of 0.8 this gives (24, -24), while
 // createBlock moves the corner by (-24, +24).
 Vec2 borderFor(int ratio) {
-    switch (ratio) {
-        case 90: return Vec2(30, -30);
-        case 180: return Vec2(-30, -30);
-        case 270: return Vec2(-30, 30);
-        default: return Vec2(30, 30);
-    }
+    // Inwards from the corner, hence the minus.
+    return cornerSigns(ratio) * -30;
 }
 }  // namespace
 
